`merova-store --data-dir=~/store` does not use the home directory. The shell usually leaves that `~` alone, as it does in a quoted `MEROVA_STORE_DATA_DIR`, and we take it as an ordinary directory name. Please make a data directory of `~` or `~/...` start in the user's home directory, and explain this in the help text, including how to name a directory literally called `~`. Other paths, including `~name/...`, should stay as given.

After a successful parse, `parseOptions` converts the port and the log limit from text and then returns `options`. Nothing at that point looks at `options.dataDir`, so the path goes to the caller exactly as it was typed. Many shells expand `~` only at the start of an unquoted word, so in `--data-dir=~/store` the tilde reaches the program intact. The same happens with a quoted value of the environment variable. `main.cpp` uses `options.dataDir` whenever it is not empty, so the store probably ends up with a directory named `~` under the current working directory, which is easy to overlook and awkward to remove.

I want the expansion in `parseOptions`, next to the two number conversions, because that is where accepted text becomes the final value. At that point it no longer matters whether the path came from the flag or from the variable, so one call covers both. A validator looks like an alternative, but validators attached with `check()` are meant to inspect a value and not to rewrite it. Expanding in `main.cpp` would also work, but then other callers of `parseOptions` would still receive the raw tilde.

The new helper `expandHome` acts on exactly two forms: the whole path is `~`, or it begins with `~/`. Everything else is returned unchanged. That includes the empty string, which matters because an empty `dataDir` tells `main.cpp` to call `defaultDataDir()`. A path such as `~alice/store` also stays literal, since looking up other users' homes is more than this tool needs. For the joining I use `g_build_filename` with `g_get_home_dir()` and the text after the tilde. It ignores an empty element and puts a single separator between elements, so a bare `~` and a home directory with a trailing slash need no branches of their own.

With a home directory of `/home/dev`, `--data-dir=~/store` gives `dataDir` the value `~/store` today, and it will give `/home/dev/store`. A bare `~` gives `~` today and will give `/home/dev`. An absolute path such as `/tmp/store` comes out the same before and after. The one visible cost is for somebody who really wants a directory named `~`: they now have to write `./~`, which matches neither form and therefore passes through. The help footer should say so, because otherwise the user has no way to find out.

A test should pin down `~`, `~/store`, `./~`, `~alice/store` and an absolute path through the flag, plus one tilde value through `MEROVA_STORE_DATA_DIR`. It should also confirm that `dataDir` stays empty when neither source is given. I would build the expected paths from `g_get_home_dir()` instead of changing `HOME` inside the test, because GLib probably remembers the directory after the first call.

@@ -39,7 +39,24 @@
     "Each request is logged to stderr. SIGINT or SIGTERM stops it (exit 0).\n"
     "\n"
     "Exit status: 0 after a clean stop, 1 when it cannot start (data directory,\n"
-    "certificate, port), 2 for bad command-line options or environment variables.";
+    "certificate, port), 2 for bad command-line options or environment variables.\n"
+    "\n"
+    "A data directory given as ~ or ~/... starts in the home directory, even where\n"
+    "the shell leaves the ~ alone, as in --data-dir=~/store or a quoted value.\n"
+    "Write ./~ for a directory that is really named ~.";
+
+// Many shells leave the ~ in --data-dir=~/store and in quoted values alone, and without this the
+// store would take it for a directory of that name. Only "~" and "~/..." are expanded; "~name"
+// and every other path, the empty one included, come back as they are.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  // What follows the ~ is empty or starts with a slash. g_build_filename ignores an empty element
+  // and puts a single separator between the others.
+  gchar* expanded = g_build_filename(g_get_home_dir(), path.c_str() + 1, nullptr);
+  std::string out(expanded);
+  g_free(expanded);
+  return out;
+}
 
 // The numbers stay text until checked, so that the message quotes exactly what was given.
 struct Texts {
@@ -117,6 +134,9 @@
   // bits.
   if (!texts.port.empty()) options.port = static_cast<std::uint16_t>(*parseNumber<unsigned>(texts.port, 65535));
   if (!texts.logLimit.empty()) options.logLimit = *parseNumber<std::size_t>(texts.logLimit, 10'000'000);
+  // Expanded here and not in a validator, because check() is for validators that only inspect the
+  // value. An empty dataDir stays empty and still means the default.
+  options.dataDir = expandHome(options.dataDir);
   return {options, {}};
 }
 
